The bus frame fuzz target always ends a run the same way: once the input is written, the broker's side stops writing but stays open. A broker that falls silent with the connection intact, and one that is gone completely, are never tried, although the program meets them along different paths. Let whoever starts the fuzzer choose the ending through the environment variable `BUS_FUZZ_BROKER_END`, with the values `stop`, `silent` and `gone`. Without the variable, runs must behave as they do today. An unknown value must end the fuzzer at start-up with a message.

After writing the input, the target calls `shutdown(broker, SHUT_WR)` unconditionally and closes `broker` only after `StopWholeProgram()`. The program under test therefore always reads the bytes and then an end of stream, while its own sends still have an open peer. That is one kind of broker failure out of three that matter here.

The two others differ at the socket. If the peer neither writes nor shuts down, a read after the last byte finds nothing yet instead of an end of stream, so the time-outs decide what happens. If the peer has closed its descriptor completely, the bytes already written can still be read, but a send fails because nobody holds the other end. The transport documents a mid-frame limit and a dropped channel on error, and these two endings should reach that code in ways the present one does not.

I want the ending to be a setting of the run and not part of the input. Taking the first input byte as a selector would be the usual fuzzing trick, but the whole input is the broker's byte stream, so every existing seed would lose its first byte and its frames would shift. Running every input three times would keep the seeds, but it would also change today's default run and make each input cost about three times as much. An environment variable leaves both alone.

I prefer the variable to a command-line flag because `LLVMFuzzerInitialize` ignores its arguments today, and whichever driver runs the target may give unknown arguments a meaning of its own. The variable is read once there, before `TakeBackProgramEnd()`, so the ending is fixed for the whole process. A crash found with `silent` or `gone` has to be replayed with the same value, which the comment at the top should say.

Take an empty input. Today nothing is written, the write side is shut down, and the first read of the program's side reports the end of the stream. With the variable unset or `stop`, the same `shutdown` call is made and the result is the same. With `silent`, no call is made, so the program sees an open connection on which nothing arrives. With `gone`, `close(broker)` happens before `RunPasses(kPasses)`, so the program reads the end of the stream and anything it sends fails. An input that breaks off inside a frame shows the same split: `stop` and `gone` end the stream there, while `silent` leaves the program waiting for the rest.

The early close needs care at the end of the run. Closing the same number again could hit a descriptor that the program has opened in the meantime. The helper that ends the broker's side therefore returns the descriptor that is still open, or -1 when it has closed it, and the final `close` runs only for a valid one. `IsValidSocket` already expresses that test.

A misspelt value must not quietly fall back to `stop`, because a long campaign would then test something other than what was asked for. I print the variable, the value and the accepted words to `stderr` and abort, as the target already aborts when its set-up fails. An empty value counts as unknown too; only an unset variable means the default.

Two things still have to be checked by running the target. With `silent`, the passes must not block on a quiet connection; the waits are probably all bounded, and one that is not would be a finding. With `gone`, a send that does not suppress `SIGPIPE` would kill the process, which would also be worth knowing. A check should replay the existing seeds with the variable unset, then under each of the three values, and confirm that a wrong word stops the process before the first input.

@@ -1,11 +1,15 @@
 // Fuzz target: bus frames read from a socket pair by the started program, as if from the broker, and handed
 // to its message handler (command lines, information requests, stops, signals from the environment).
-// The input is the byte stream the broker's side writes; then that side stops writing. After the run the
-// kernel's queues must still hang together.
+// The input is the byte stream the broker's side writes; then that side ends as BUS_FUZZ_BROKER_END says:
+// "stop" (also when unset) stops writing, "silent" stays open and writes no more, "gone" closes its end. A
+// finding must be replayed with the value it was found with. After the run the kernel's queues must still
+// hang together.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "fuzz/fuzz_support.h"
 #include "toolbus/link/simulator_link.h"
@@ -43,10 +47,46 @@
     return ends[1];
 }
 
+constexpr const char* kBrokerEndVariable = "BUS_FUZZ_BROKER_END";
+
+// What the broker's side does once the input is written.
+enum class xBrokerEnd { StopsWriting, StaysSilent, IsGone };
+
+// Read once, at the start of the process.
+xBrokerEnd brokerEnd = xBrokerEnd::StopsWriting;
+
+// Aborts with a message on an unknown value, so that no run tests another ending than the one asked for.
+xBrokerEnd ReadBrokerEnd()
+{
+    const char* text = std::getenv(kBrokerEndVariable);
+    if (text == nullptr || std::strcmp(text, "stop") == 0) return xBrokerEnd::StopsWriting;
+    if (std::strcmp(text, "silent") == 0) return xBrokerEnd::StaysSilent;
+    if (std::strcmp(text, "gone") == 0) return xBrokerEnd::IsGone;
+    std::fprintf(stderr, "%s: \"%s\" is none of stop, silent, gone\n", kBrokerEndVariable, text);
+    std::abort();
+}
+
+// Ends the broker's side; the descriptor still to be closed after the run, -1 when it is closed already.
+int EndBrokerSide(int broker)
+{
+    switch (brokerEnd) {
+    case xBrokerEnd::StopsWriting:
+        shutdown(broker, SHUT_WR);
+        break;
+    case xBrokerEnd::StaysSilent:
+        break;
+    case xBrokerEnd::IsGone:
+        close(broker);  // what was written can still be read
+        return -1;
+    }
+    return broker;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    brokerEnd = ReadBrokerEnd();
     TakeBackProgramEnd();
     return 0;
 }
@@ -58,11 +98,11 @@
     const int broker = ConnectThroughPair();
     // The inputs stay below the pair's buffer, so that the write never waits.
     if (size > 0 && write(broker, data, size) != static_cast<ssize_t>(size)) std::abort();
-    shutdown(broker, SHUT_WR);
+    const int stillOpen = EndBrokerSide(broker);
     TypeStandardInput(data, 0);
     RunPasses(kPasses);
     CheckKernelQueues();
     StopWholeProgram();
-    close(broker);
+    if (IsValidSocket(stillOpen)) close(stillOpen);
     return 0;
 }
